Exceptions thrown by a behaviour's timed routines and delayed calls are not contained consistently. If a `WaitUntil` or `WaitWhile` condition throws, or a method scheduled by name throws, the exception leaves the pass that was running it, so one faulty behaviour cuts the work short for the others. A routine body that throws something other than a `std::exception` ends with no message at all.

In these three cases the failure should be logged as an error and the pass should carry on. A routine whose wait condition throws should end. A repeating call by name that throws should stay scheduled.

`Guarded` exists so that a callback can fail without taking its caller down: it logs the exception and returns, and callers depend on that to finish their own bookkeeping. Three paths that run behaviour code do not get this treatment in full. Two of them call user code with no guard, and the third discards part of what it catches.

The first is the `WaitKind::Until` case. It evaluates `w.predicate()` directly inside the switch, so a throw leaves the loop over `m_routines` and the later routines are not looked at in that pass. The second is the by-name branch for delayed calls. When `rec.fn` is set, the call goes through `Guarded`, but otherwise `invokeByName(rec.owner, rec.method)` runs bare inside the `else if` condition. `Behaviour::Invoke` with a method name passes a null function, so ordinary game code takes this unprotected branch. A throw there also skips the `erase` that follows the loop. The method registry might catch exceptions itself, which still has to be checked, but this loop should not depend on that.

The third is the error report for a finished routine. The coroutine body keeps its exception in the promise, and the code rethrows it to read it. A `std::exception` is logged, but the `catch (...)` block is empty. With `throw 7` in a routine body, the present code sets `it->dead` and logs nothing. Rethrowing inside `Guarded` sends the same value to its `catch (...)`, which calls `ReportFailure("routine", owner, nullptr)`. For a `std::exception`, the handler passes `e.what()` along. I expect `ReportFailure` to produce the wording that is written out by hand here, "routine of", the object's name, "failed:" and the detail, and I want to confirm that because tests may match the text.

A guarded wait condition needs a decision about what happens next. Treating a throw as "not ready" would leave the routine waiting, and the same condition would probably fail and log again on every frame. Treating it as "ready" would resume the body as though the condition had been met, which is worse. Ending the routine matches what already happens when its body throws. Setting `dead` is enough for that, since it is the same mark the loop uses for a routine whose owner has gone.

The caller therefore has to know whether the callback completed. I prefer to have `Guarded` return a bool, true when the callback returned and false when it threw, over writing another try block with two handlers inside the switch. Existing callers can ignore the result, so their behaviour does not change.

There is one trap in the `Until` case. A condition may itself start a routine, which can grow `m_routines` and leave the reference `r` dangling. `r.owner` is read before the condition runs, so passing it to `Guarded` is safe, but the dead mark afterwards has to go through `m_routines[i]`. As an example, take a condition that throws `std::runtime_error("no target")`. Today that exception leaves the loop. With the guard it is logged with "no target" as its detail, `ready` stays false, the record is marked dead and the loop moves on to the next routine.

For calls by name, a throw must not be confused with a missing method, because the missing case logs a warning and cancels the call. I start `missing` as true only when no `invokeByName` is installed, and otherwise let the lookup's result set it. If the method throws, the assignment never happens and `missing` stays false. A call at rate 0.5 has already had `due` moved forward by 0.5, so it remains scheduled, just as a repeating call with a function does. A one-time call was marked dead before it ran, so it is not repeated.

Tests should pin down each path with a second, healthy behaviour beside the failing one: the healthy one still gets its turn in the same frame, and an error is logged. They should also check that `RoutineRunning` is false after a condition throws, that `IsInvoking` stays true for a repeating method that throws, and that an unknown method name still produces the warning and is dropped.

@@ -31,16 +31,19 @@
 }
 
 // Runs one callback and turns an exception into a log line. Callers rely on this to finish their
-// own bookkeeping after a callback has thrown.
+// own bookkeeping after a callback has thrown. Returns true when the callback ran to its end and
+// false when it threw, for callers that treat the two differently.
 template <class F>
-void Guarded(const char* what, Behaviour* b, F&& f) {
+bool Guarded(const char* what, Behaviour* b, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     ReportFailure(what, b, e.what());
   } catch (...) {
     ReportFailure(what, b, nullptr);
   }
+  return false;
 }
 // Frame lengths are floats; sums of them miss exact deadlines by a few ulps.
 constexpr double kClockSlack = 1e-5;
@@ -382,15 +385,9 @@
   // owner was destroyed. An exception from the coroutine body is kept in its promise, so it is
   // read there.
   if (h.done() || it->dead) {
-    if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        Log::Error("routine of " + (owner && owner->gameObject() ? owner->gameObject()->name : std::string("?")) +
-                   " failed: " + e.what());
-      } catch (...) {
-      }
-    }
+    // Thrown again behind the guard, which reports exceptions of any type.
+    if (h.promise().error)
+      Guarded("routine", owner, [&] { std::rethrow_exception(h.promise().error); });
     it->dead = true;
     return;
   }
@@ -461,7 +458,15 @@
         case WaitKind::Seconds: ready = laterFrame && m_time.time >= w.until - kClockSlack; break;
         // Measured on the unscaled clock, so it still runs out while the time scale is 0.
         case WaitKind::RealSeconds: ready = laterFrame && m_time.unscaledTime >= w.until - kClockSlack; break;
-        case WaitKind::Until: ready = laterFrame && w.predicate && w.predicate(); break;
+        case WaitKind::Until:
+          // A condition that throws ends its routine, as a throw from the body does; if the
+          // routine were kept, the condition could fail again on every frame. The record is
+          // reached by index afterwards, because the condition may start a routine and so move
+          // the vector's storage.
+          if (laterFrame && w.predicate &&
+              !Guarded("wait condition", r.owner, [&] { ready = w.predicate(); }))
+            m_routines[i].dead = true;
+          break;
         case WaitKind::Routine: ready = laterFrame && !RoutineRunning(w.routineId); break;
         default: break;
       }
@@ -522,9 +527,16 @@
     else m_invokes[i].due += std::max(rec.rate, 1e-4f);
     if (rec.fn) {
       Guarded("delayed call", rec.owner, [&] { rec.fn(); });
-    } else if (!invokeByName || !invokeByName(rec.owner, rec.method)) {
-      Log::Warning("delayed call " + rec.method + " has no such method on " + rec.owner->gameObject()->name);
-      m_invokes[i].dead = true;
+    } else {
+      // A method that throws does exist, so `missing` stays false for it and a repeating call
+      // keeps its place, as one with a function does.
+      bool missing = !invokeByName;
+      if (invokeByName)
+        Guarded("delayed call", rec.owner, [&] { missing = !invokeByName(rec.owner, rec.method); });
+      if (missing) {
+        Log::Warning("delayed call " + rec.method + " has no such method on " + rec.owner->gameObject()->name);
+        m_invokes[i].dead = true;
+      }
     }
   }
   m_invokes.erase(std::remove_if(m_invokes.begin(), m_invokes.end(), [](const InvokeRec& r) { return r.dead; }),
